The product window stores changes to price rows and outlet mark-up rules as soon as they are entered, but leaves no trace of them. The results of deleting a price row, deleting a rule, and setting a rule's outlet or mark-up are even discarded. If a value jumps back after a redraw, nobody can tell afterwards what was typed, what the row held, or whether the write took effect.

Please make confirmed entries in both grids, and the outcome of the writes they and the add and delete commands lead to, traceable in the application's diagnostic output. What the user sees must stay the same.

Both grids work in a similar way: a handler takes the entry, calls a function that writes to the price table, and redraws from what is stored, the price grid only after a refusal. The redraw is honest, but it also hides what happened. If a write did not take effect, the old value simply comes back, and the typed value is gone from the screen and from memory.

The clearest weakness is in the return values. Price_Delete, Nac_Delete, Nac_Set_Outlet and Nac_Set_Markup all return a bool, and all four calls drop it. For the two deletes, false means that the table has no such row. The window learns that at the call and forgets it in the same statement. Only the price row's Rec_Postav and Price_Add have their results used today, and then only to decide whether to reload the grid or return and, for Price_Add, to select the new row.

I considered showing a message box whenever one of these calls returns false. That would change what the user sees, and some of the functions already report their own refusals in a box, so the user could get two for one mistake. The need here is to reconstruct events later, so the right output is a log. Qt's logging categories fit: the file is Qt code already, QLoggingCategory is part of QtCore, and a category can be switched off by a filter rule without touching the program.

I use one category, lcPrice, for both grids, because a price row and the rules priced on it belong to the same story. Two main kinds of line go into it. An entry line records a confirmed edit: the product, the column key, the text, and the row as it was before the edit. A write line records the outcome of a table write, at info level when it took effect and at warning level when it did not. Warnings therefore remain available when somebody filters out the info lines.

The order of the lines carries meaning. An entry line without a write line after it was not stored, for instance because its check refused it. That is why I log the entry before any check of its value in sgrPrice_AfterEdit and do not put a separate message into each refusal branch. A single statement covers prices, mark-ups, dates and both drop-down lists, and a column added later is covered too.

The drop-down lists need some care in that handler. The variable text is read from txtEditPrice, which was not the editor when the column is edi01 or pro01, so it may still hold something from an earlier edit. Logging it there would be misleading. For these two columns I take the current text of cboEDI or cboPostav instead. With nothing chosen this is normally an empty text, which explains by itself why no write follows.

The row must be logged as it was before the edit, and the reference r allows that only at the top of the handler, before a new value is assigned through it. In Rec_Postav I build the text from m_prices before calling the global function, because the refusal path calls Show_Price, which reloads the rows. The same concern applies to Price_Del, so I copy the row before deleting it. The copy also means that the log keeps the price, mark-up and supplier of a row that no longer exists anywhere else.

Take a price row with id 7 and a price of 10 in product 40, where the user types "12,5" in prc01. Today Rec_Postav writes the row and nothing records that the price was ever 10. With the new lines, the entry line holds product 40, column "prc01", text "12,5" and a row text containing id=7 and price=10. The next line starts with "price row write done: product 40" and contains id=7 and price=12.5. Reading the two together gives the old and the new value.

For the mark-up grid, take a rule with mark-up 20, a base price of 250, and "-120" typed in nac01. Nac_Typed is called with -100 as its lowest value, so the entry is refused, nac stays empty, and Show_Nac brings 20 back. Today that leaves no record. With the new lines, the entry line shows "-120" together with nac=20, and a line beginning "mark-up rule kept" follows with the column and base 250.

The base belongs in that line because the mark-up grid also accepts a wanted price in prc01 and has to turn it into a mark-up. Nac_From_Wanted gives no mark-up when the base is 0, so a base of 0 in the log points straight at the price rows, while any other base points at the typed text. I add the base to the successful write line as well, since it shows which base a computed mark-up came from. For nac01 it is the value already held in m_base, which the calculation does not use but which the grid shows prices on.

Nac_Del has one case where false is not a fault. A rule with id 0 has not been stored yet, so there is nothing in the table to delete, and a warning would be a false alarm. I still call Nac_Delete exactly as before and only choose the line by rule.id: an unstored row gets its own info line, and any other rule goes through the common outcome line. A similar doubt remains for Nac_Set_Outlet, which might return false when the user picks the outlet the rule already has. That still has to be checked, so the line gives both the old outlet and the chosen one, and such a case can be recognised.

The logging must not introduce failures of its own. I format values with QVariant::toString, which does not throw, and write Null explicitly so that an empty field differs from an empty text. The row texts use the QString::arg overload that takes all the strings at once, because a stored date may be arbitrary text and a percent sign in it must not be taken for a placeholder. The rows carry ids for supplier, unit and outlet, since names need not be unique.

There are limits worth knowing. If a write throws, no outcome line appears, because the exception leaves the handler first; guarded then shows it in the common error box, as it does today. The lines also go wherever the program sends Qt messages, which is probably the standard error output unless a message handler is installed. Since they contain prices, whoever collects the output should know that, and the category name gives them a switch.

A test can install a Qt message handler and drive the grids as a user would. It should pin down that an accepted price produces an entry line with the old price followed by a write line with the new one, that a refused mark-up produces the entry line and the "kept" line but no write line, and that deleting a stored rule whose row has already vanished gives a warning while deleting an unstored one does not. It should also confirm that the grid contents and message boxes are the same as before in each case, because every write is still called once, with the same arguments and in the same order.

@@ -14,12 +14,59 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using ym::ui::Grid;
 using ym::ui::Popup;
 
 namespace {
+
+// The trace of the two grids. Each confirmed edit gives an entry line with the row as it was
+// before; each write that returns gives a line with its outcome, a warning when it did not take
+// effect. An entry line that no write line follows was not stored. The filter rule
+// "products.price.info=false" leaves the warnings only.
+Q_LOGGING_CATEGORY(lcPrice, "products.price")
+
+// A value for the log, where an empty field must differ from an empty text.
+QString logValue(const QVariant& v)
+{
+    return ym::isNull(v) ? QStringLiteral("Null") : v.toString();
+}
+
+// A price row for the log: ids, since names need not be unique, and the values as held, not as
+// the grid rounds them. All texts go into one arg call: a stored date may be any text, and a "%1"
+// in it must stay as it is.
+QString logText(const Price_Row& r)
+{
+    return QStringLiteral("id=%1 supplier=%2 unit=%3 kol=%4 price=%5 nac=%6 date=%7")
+        .arg(QString::number(r.id), QString::number(r.supplier), QString::number(r.unit),
+             logValue(r.kol), logValue(r.price), logValue(r.nac), logValue(r.date));
+}
+
+// A mark-up rule for the log: id 0 is a rule not stored yet, outlet -1 one without an outlet.
+QString logText(const Nac_Rule& r)
+{
+    return QStringLiteral("id=%1 outlet=%2 nac=%3")
+        .arg(QString::number(r.id), QString::number(r.outlet), logValue(r.nac));
+}
+
+// A confirmed edit, logged before its check. The texts stay quoted, so that blanks in what was
+// typed can be seen.
+void logEntry(qint32 product, const QString& column, const QString& text, const QString& before)
+{
+    qCInfo(lcPrice) << "entry: product" << product << "column" << column << "text" << text
+                    << "row before" << before;
+}
+
+// The outcome of a write to the price table.
+void logWrite(bool done, const char* what, qint32 product, const QString& details)
+{
+    if (done)
+        qCInfo(lcPrice).noquote() << what << "done: product" << product << details;
+    else
+        qCWarning(lcPrice).noquote() << what << "not done: product" << product << details;
+}
 
 // Links the two grids to their stored rows through m_prices and m_rules, whose index is the grid
 // row less one. Show_Price fills the price grid and selects its first row; that selection signal
@@ -197,7 +244,11 @@
 {
     if (row < 1 || row > m_prices.size())
         return;
-    if (!::Rec_Postav(m_prices[row - 1]))
+    // Made before the write: after a refusal the rows are read again.
+    const QString details = logText(m_prices[row - 1]);
+    const bool written = ::Rec_Postav(m_prices[row - 1]);
+    logWrite(written, "price row write", m_shown.code, details);
+    if (!written)
         Show_Price(Show_Kod_Act_Prod()); // what is stored, not what was refused
 }
 
@@ -207,6 +258,7 @@
         return;
     // A zero id means that no row was added, and the grid stays as it is.
     const qint32 id = ::Price_Add(m_shown.code);
+    logWrite(id != 0, "price row add", m_shown.code, QStringLiteral("id=%1").arg(id));
     if (id == 0)
         return;
     // The new row's place is decided by the order in which Price_Rows returns the rows, so it is
@@ -229,7 +281,10 @@
         return;
     // The id must be taken before Show_Price, which replaces m_prices and with it the meaning of
     // the row number.
-    Price_Delete(m_prices[row - 1].id);
+    // The whole row is kept for the log, which is the last place that knows its values.
+    const Price_Row gone = m_prices[row - 1];
+    const bool deleted = Price_Delete(gone.id);
+    logWrite(deleted, "price row delete", m_shown.code, logText(gone));
     Show_Price(Show_Kod_Act_Prod());
 }
 
@@ -283,6 +338,12 @@
         Price_Row& r = m_prices[row - 1];
         const QString key = sgrPrice->columnKey(col);
         const QString text = txtEditPrice->text();
+        // The text box may hold an older entry when a list was the editor, so for a list its
+        // chosen item is logged. This comes before any change to r, which still has the old values.
+        const QString entry = key == QLatin1String("edi01")   ? cboEDI->currentText()
+                              : key == QLatin1String("pro01") ? cboPostav->currentText()
+                                                              : text;
+        logEntry(m_shown.code, key, entry, logText(r));
         if (key == QLatin1String("prc01") || key == QLatin1String("nac01")) {
             // The mark-up of a price row is checked with 0 as the second argument, that of an
             // outlet rule with -100, so the two checks are not interchangeable.
@@ -395,7 +456,14 @@
         return;
     // Must come before the redraw; Show_Nac then rebuilds m_rules, and the row numbers below the
     // deleted rule move up.
-    Nac_Delete(rule);
+    const bool deleted = Nac_Delete(rule);
+    // A rule not stored yet has no row in the table, so a false result is no fault there and
+    // must not raise a warning.
+    if (rule.id == 0)
+        qCInfo(lcPrice).noquote() << "mark-up rule dropped unstored: product" << m_shown.code
+                                  << logText(rule);
+    else
+        logWrite(deleted, "mark-up rule delete", m_shown.code, logText(rule));
     Show_Nac(Show_Kod_Act_Prod());
 }
 
@@ -451,16 +519,21 @@
         const qint32 code = m_shown.code;
         if (key == QLatin1String("nam01")) {
             const int i = cboEdit->currentIndex();
+            logEntry(code, key, cboEdit->currentText(), logText(rule));
             if (i < 0 || i >= m_outlets.size())
                 return; // no outlet chosen: nothing stored
             sgrNac->setCell(row, col, cboEdit->currentText());
             // Receives the rule as it was before the edit along with the new outlet's id, so the
             // old rule can be told from the new choice. The redraw then shows the stored result.
-            Nac_Set_Outlet(code, rule, m_outlets[i].id);
+            const qint32 outlet = m_outlets[i].id;
+            const bool stored = Nac_Set_Outlet(code, rule, outlet);
+            logWrite(stored, "mark-up rule outlet write", code,
+                     QStringLiteral("%1 -> outlet=%2").arg(logText(rule), QString::number(outlet)));
             Show_Nac(code);
             return;
         }
         const QString text = txtEdit->text();
+        logEntry(code, key, text, logText(rule));
         sgrNac->setCell(row, col, text);
         // A mark-up needs an outlet to belong to, so a rule with a negative one stops here before
         // anything is stored.
@@ -488,8 +561,17 @@
         } else {
             nac = Nac_Typed(text, -100, Nac_Title);
         }
-        if (nac)
-            Nac_Set_Markup(code, rule, *nac);
+        if (nac) {
+            const bool stored = Nac_Set_Markup(code, rule, *nac);
+            logWrite(stored, "mark-up rule value write", code,
+                     QStringLiteral("%1 -> nac=%2 base=%3")
+                         .arg(logText(rule), logValue(*nac), logValue(m_base)));
+        } else {
+            // The base tells the causes apart: on a base of 0 no wanted price has a mark-up, on
+            // any other base it was the typed text that gave none.
+            qCInfo(lcPrice) << "mark-up rule kept: product" << code << "column" << key << "base"
+                            << m_base;
+        }
         Show_Nac(code); // what is stored, a refused text too
     });
 }
